When a flow graph is dumped together with its code, nothing says which blocks the program can never actually run. Impossible edges give every block a path from the entry, so dead code looks as connected as live code. The dump with code should name the blocks that have no real path from the entry. Dumps without code must keep their present text.

Today `print_cfg` writes a header with the block count and then prints the blocks, by number or in layout order. The header says nothing about reachability. This matters because `complete_reachability` gives every node a path from the entry by adding impossible edges where none exists. Those edges suit the analyses, but in a dump they hide dead code: a block behind a return still has a predecessor. To find such blocks, a reader has to trace edges by hand and discount the impossible ones. The live-range code prints the graph with its instructions to standard error, and that is where a direct answer helps most.

The answer needs a walk from the entry that ignores impossible edges. `depth_first_walk` is not suitable: it takes a direction, a visited set and an action, but no way to leave out an edge. Its action gets only the node, after the neighbours have been visited, which is too late to refuse one. Changing its signature would affect everything that relies on it, including `CfgNodeListRpo`. I therefore prefer a small local walk, `mark_real_paths`, which goes through successors by position and asks `succ_is_impossible` about each one. Exceptional edges are still followed, because only impossible edges are left out.

The result goes on one line directly after the block count, before the two printing orders diverge, so both orders get it. I tie it to `show_code` because the listing without code is the compact form, and the CFG test prints exactly that form. If every block has a real path, no line is written, so a dump with code of such a graph also stays as it is.

Take five blocks, where entry 0 leads to 1, block 1 returns to exit 4, and dead block 2 leads to 3, which leads to 4. An impossible edge joins 0 to 2. With `show_code` true, the present header is `**** CFG contains 5 blocks`, followed directly by the blocks. With the new lines, `**** Unreachable blocks: 2 3` comes between them. Block 3 is named even though its own incoming edge is real, because that edge starts in a dead block. A second case is entry 0, a block 1 that jumps to itself, and exit 2. Here the line names 2, which is correct: the procedure never returns.

A cleared graph has no entry node, so the new helper returns before walking, and printing such a graph still works. Null successors are skipped. The visited marks are set before the recursion, so loops end; the depth can reach the number of blocks on a long chain, which is acceptable for a debug printer. A test should pin down both examples with `show_code` true, in numeric and in layout order. It should also check that the line is absent when `show_code` is false and when every block is really reachable.

@@ -372,6 +372,19 @@
   action.act(node);
 }
 
+namespace {
+// Marks the nodes that control can really reach from `node`. Impossible edges are not followed:
+// they only stand in for paths that do not exist.
+void mark_real_paths(CfgNode* node, BitVector& reached) {
+  reached.set_bit(node->get_number());
+  for (int n = 0; n < succs_size(node); ++n) {
+    CfgNode* succ = get_succ(node, n);
+    if (!succ || succ_is_impossible(node, n)) continue;
+    if (!reached.get_bit(succ->get_number())) mark_real_paths(succ, reached);
+  }
+}
+} // namespace
+
 CfgNodeListRpo::CfgNodeListRpo(Cfg* cfg, bool forward) {
   BitVector visited;
   RpoAction action(&nodes_);
@@ -379,9 +392,30 @@
 }
 
 // ---------------------------------------------------------------- printing
+namespace {
+// Names the blocks without a real path from the entry on one line; prints nothing if there are
+// none.
+void print_unreachable(FILE* file, Cfg* cfg) {
+  CfgNode* entry = get_entry_node(cfg);
+  // A cleared graph has no entry.
+  if (!entry) return;
+  BitVector reached;
+  mark_real_paths(entry, reached);
+  bool any = false;
+  for (int n = 0; n < num_nodes(cfg); ++n) {
+    int number = node_at(cfg, n)->get_number();
+    if (reached.get_bit(number)) continue;
+    std::fprintf(file, "%s %d", any ? "" : "**** Unreachable blocks:", number);
+    any = true;
+  }
+  if (any) std::fprintf(file, "\n");
+}
+} // namespace
+
 void print_cfg(FILE* file, Cfg* cfg, bool in_layout_order, bool show_code) {
   int count = num_nodes(cfg);
   std::fprintf(file, "**** CFG contains %d blocks\n", count);
+  if (show_code) print_unreachable(file, cfg);
   if (!in_layout_order) {
     for (int n = 0; n < count; ++n) print_cfg_node(file, node_at(cfg, n), show_code);
     return;
